When a text check in the connection file tests fails, the output does not help much. An empty-field check reports only that a condition was false. The comparison of the DBSwitch.dat entries does not say which entry differed, and text values are hard to read, above all those with accented letters.

Make each failing check on a text value state that value in readable, quoted form. For DBSwitch.dat entries, also name the entry and the field, and show what was written. What the tests accept and refuse must stay as it is, so that a failure can be understood from the log alone.

The checks on text values in these tests are sound, but they say little when they fail. The tests compare `QString` values with `EXPECT_EQ`, or ask `isEmpty()` inside `EXPECT_TRUE`, and no message follows. Whoever reads a failing log then has only what GoogleTest can print by itself, and for these types that is not much.

The two `isEmpty()` checks are the clearest case. `password` starts as "x" so that the check proves an empty field overwrites the output. If `ReadPrgDat` left the variable alone, the log would say that `password.isEmpty()` was false where true was expected. It would not say that the value was still "x", which is the one fact that separates an untouched output from a wrongly decoded one. With the message in place, the same failure also ends with `password read as "x"`.

The `EXPECT_EQ` checks have a different weakness. GoogleTest has no knowledge of Qt, and the headers I know of here declare no printer for `QString`. It therefore probably treats the string as a container and prints each `QChar` as a two-byte object. Suppose the server came back as 192.168.10.6: the log would probably show twelve such objects, to be decoded by hand. The new message adds `server read as "192.168.10.6"`. The expected side needs no help in that check, because the literal stands in the expression that GoogleTest already prints.

The loop over the DBSwitch.dat entries needs more. The printed expression there is `read[i].Object.Port`, and the value of `i` is missing. Both entries carry the port 3307, so even a readable expected value would not tell them apart. The expected side is also an expression, `entries[i].Object.Port`, and not a literal. That message therefore has to hold the index, the field name, the value read and the value written. If the second entry returned 3308, it would say `entry 1, port: read "3308", written "3307"`.

I considered giving GoogleTest a `PrintTo` for `QString`, which would improve every comparison at once. Such a function would have to live in the global namespace, where `QString` is declared. If other test sources are linked into the same program, some would print `QString` with it and some without, which breaks the one-definition rule. It would also do nothing for the `isEmpty()` checks, since GoogleTest only sees a `bool` there. Explicit messages stay inside this source and cover both kinds of check.

I also decided against a helper that performs the comparison itself. A failure inside it would be reported at the helper's line and not at the check, unless each call had a trace around it. Keeping the `EXPECT_` macros where they are and adding only text preserves the line numbers and leaves every condition as it was. Two small functions in an unnamed namespace are enough: `Shown` quotes one value, and `FieldMismatch` builds the sentence for a DBSwitch.dat field using `Shown`.

The quotes matter as much as the conversion. Without them an empty value would leave the message ending in nothing, and a trailing blank could not be noticed. `toStdString()` gives UTF-8, so "Rendelő 1" keeps its accented letter on any terminal that reads UTF-8. The functions return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The check that block 3 starts with the right two numbers has the same weakness as the `isEmpty()` checks, because a false `startsWith` shows neither side. Its message gives the block's contents and the subtrahend in use. With a subtrahend of 10 the block should begin with "59.67.", so a reader who sees both values can tell a wrong offset from a wrong subtraction. `block3` is a `QByteArray` of digits and dots, so its bytes go into the message as they are, without a conversion to `QString`.

For the direct calls of `UnscrambleField`, I keep each result in a local variable before checking it. The message then shows exactly the value that was compared, and no second call is needed. In the passing case the messages cost nothing, since GoogleTest evaluates the streamed part only after a check has failed. An exception from `UnscrambleField` still fails the test, as it does today.

No new test case is needed, because the need lies in what a failure says and not in what is checked. The expected values, the inputs and the number of checks stay the same in each place I touch, so the tests should pass exactly when they pass now. A sensible way to confirm the wording is to alter one expected value locally, for instance the server address that the `prg.dat` round trip compares with `server`, read the output, and put the value back.

@@ -9,6 +9,7 @@
 #include "installer/connsources.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/inifile.h"
@@ -16,6 +17,22 @@
 #include "support/programdir.h"
 
 using namespace kestrane;
+
+namespace {
+
+// A text value for a failure message: UTF-8 in double quotes, so that accented letters can be
+// read and an empty value can be seen.
+std::string Shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The message of a failed check on one DBSwitch.dat field: the entry (counted from 0), the field,
+// the value read and the value written.
+std::string FieldMismatch(size_t entry, const char* field, const QString& read,
+                          const QString& written) {
+  return "entry " + std::to_string(entry) + ", " + field + ": read " + Shown(read) +
+         ", written " + Shown(written);
+}
+
+}  // namespace
 
 // Each test reads its settings from the test settings file in its own program folder; TearDown
 // sets the other file name back for the tests that follow in the same process.
@@ -33,10 +50,10 @@
               QStringLiteral("Jelszó;ő"));
   QString first, server, user, password;
   ReadPrgDat(dir_.File("prg.dat"), first, server, user, password);
-  EXPECT_EQ(first, QStringLiteral("Rendelő 1"));
-  EXPECT_EQ(server, "192.168.10.5");
-  EXPECT_EQ(user, "orvos");
-  EXPECT_EQ(password, QStringLiteral("Jelszó;ő"));
+  EXPECT_EQ(first, QStringLiteral("Rendelő 1")) << "first field read as " << Shown(first);
+  EXPECT_EQ(server, "192.168.10.5") << "server read as " << Shown(server);
+  EXPECT_EQ(user, "orvos") << "user read as " << Shown(user);
+  EXPECT_EQ(password, QStringLiteral("Jelszó;ő")) << "password read as " << Shown(password);
 
   // Block 3 at the configured offset: numbers less 113 are the characters.
   const PrgDatConstants c = PrgDatConstants::FromSettings();
@@ -50,8 +67,10 @@
   // Block 3 uses subtrahends[1]: with a subtrahend of 10, '1' (49) and '9' (57) would be written
   // "59." and "67.", so the encoded address starts with those two numbers.
   EXPECT_TRUE(block3.startsWith(QByteArray::number('1' + c.subtrahends[1]) + "." +
-                                QByteArray::number('9' + c.subtrahends[1]) + "."));
-  EXPECT_EQ(UnscrambleField(block3, c.subtrahends[1]), "192.168.10.5");
+                                QByteArray::number('9' + c.subtrahends[1]) + "."))
+      << "block 3 holds " << block3.toStdString() << ", subtrahend " << c.subtrahends[1];
+  const QString address = UnscrambleField(block3, c.subtrahends[1]);
+  EXPECT_EQ(address, "192.168.10.5") << "block 3 unscrambled as " << Shown(address);
 }
 
 TEST_F(ConnSources, PrgDatEmptyFieldsAndDamage) {
@@ -59,14 +78,16 @@
   // The password starts as "x" so the check shows an empty field overwrites the output.
   QString first, server, user, password = "x";
   ReadPrgDat(dir_.File("prg.dat"), first, server, user, password);
-  EXPECT_EQ(server, "szerver");
-  EXPECT_TRUE(user.isEmpty());
-  EXPECT_TRUE(password.isEmpty());
+  EXPECT_EQ(server, "szerver") << "server read as " << Shown(server);
+  EXPECT_TRUE(user.isEmpty()) << "user read as " << Shown(user);
+  EXPECT_TRUE(password.isEmpty()) << "password read as " << Shown(password);
 
   // Each dot-separated decimal has the given number taken off: 75 − 10 = 65 and 76 − 10 = 66 give
   // "AB"; an empty input gives an empty result.
-  EXPECT_EQ(UnscrambleField("", 10), "");
-  EXPECT_EQ(UnscrambleField("75.76", 10), "AB");
+  const QString fromEmpty = UnscrambleField("", 10);
+  EXPECT_EQ(fromEmpty, "") << "empty input unscrambled as " << Shown(fromEmpty);
+  const QString fromPair = UnscrambleField("75.76", 10);
+  EXPECT_EQ(fromPair, "AB") << "75.76 unscrambled as " << Shown(fromPair);
   // Each must throw: a non-digit, an empty piece between dots, 5 (5 − 10 is negative), a space in
   // place of a dot, and 300 (300 − 10 = 290, more than a byte holds).
   for (const char* bad : {"75.x6", "75..76", "5", "75 76", "300"})
@@ -132,10 +153,14 @@
   const SwitchList read = ReadDBSwitch(dir_.File("DBSwitch.dat"));
   ASSERT_EQ(read.size(), 2u);
   for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].Text, entries[i].Text);
-    EXPECT_EQ(read[i].Object.Database, entries[i].Object.Database);
-    EXPECT_EQ(read[i].Object.IP, entries[i].Object.IP);
-    EXPECT_EQ(read[i].Object.Port, entries[i].Object.Port);
+    EXPECT_EQ(read[i].Text, entries[i].Text)
+        << FieldMismatch(i, "name", read[i].Text, entries[i].Text);
+    EXPECT_EQ(read[i].Object.Database, entries[i].Object.Database)
+        << FieldMismatch(i, "database", read[i].Object.Database, entries[i].Object.Database);
+    EXPECT_EQ(read[i].Object.IP, entries[i].Object.IP)
+        << FieldMismatch(i, "server", read[i].Object.IP, entries[i].Object.IP);
+    EXPECT_EQ(read[i].Object.Port, entries[i].Object.Port)
+        << FieldMismatch(i, "port", read[i].Object.Port, entries[i].Object.Port);
   }
 }
 
